The check that `korva report` leaves the demo database unchanged relies on a digest that misses some changes. It runs the values of a table together, so text moving from one column to the next, a NULL becoming empty text, or a number becoming its own text leaves the digest as it was. A database file that cannot be opened also yields a digest, and two of those are equal. The digest should notice these differences, and an unopenable or rowless database should fail the test. Row storage order and the scratch list must still not matter.

`contentDigest` feeds a SHA-256 hash with each table's name and then with the bytes of every column of every row. Nothing is hashed between one value and the next, so the hash only sees the concatenation of all of them. The result is used as evidence: the PDF test takes a digest before its runs to show that reports leave every table except the scratch list unchanged. That evidence is only as strong as the digest's ability to differ.

Take a table `T` with columns `A` and `B` and one row. With `('ab', 'c')` the present lines hash `T`, `ab` and `c`, which is the byte sequence `Tabc`. With `('a', 'bc')` they hash `T`, `a` and `bc`, which is `Tabc` again, so the two digests are equal. The type is lost in the same way. A NULL and an empty text both contribute zero bytes, and the integer 2 and the text `'2'` both contribute the single character `2`, because `sqlite3_column_blob` hands a number back as text.

The second weakness is that the result of `sqlite3_open_v2` is ignored. If the open fails, no table is listed, both loops end at once and the function returns the digest of no data. Two such digests match, so a comparison of before and after would pass without having looked at a single row. A file that opens but yields no rows is nearly as bad, since at most table names reach the hash.

For the first weakness I want every part to go into the hash behind its kind and its length. A plain separator byte between values would be shorter, but a text or a blob may contain that byte, and then the ambiguity returns. A length in front cannot be imitated by the content. For the kind I use SQLite's own column type, which runs from 1 to 5, and I give table names 0 so that a name cannot be mistaken for a value. The first example row then hashes as `0:1:T3:2:ab3:1:c` and the second as `0:1:T3:1:a3:2:bc`. A NULL becomes `5:0:` where an empty text is `3:0:`, and the integer 2 becomes `1:1:2` where the text is `3:1:2`.

The order of calls matters here. `sqlite3_column_type` is only reliable before the value has been converted, and asking for the bytes of a number converts it. The type therefore has to be read into a variable before `sqlite3_column_blob` and `sqlite3_column_bytes` are called. If all of these calls sat in one argument list, the compiler would be free to choose their order.

For the second weakness I expect `SQLITE_OK` from the open, with SQLite's message on failure, and I count the rows and expect more than zero at the end. The count also covers a file that is not a database, because SQLite may accept the open and complain only at the first statement. I stop short of requiring every per-table `sqlite3_prepare_v2` to succeed. That would assume that a plain connection can sort each table by its first column, which probably holds but still has to be checked against the schema. Both checks are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there.

The digest value itself changes, but it is only compared with another digest from the same run and is not stored, so no expected constant has to follow. The rows are still read with `ORDER BY 1`, and the table list is still filtered as before. An unchanged database therefore still gives equal digests.

A test should pin this down on a small database of its own, because a changed copy of the demo would depend on the demo's schema. Columns declared without a type keep values exactly as inserted, so `2` and `'2'` stay different. The pairs to tell apart are text split at another place, a value in the other column, NULL against empty text, and a number against its text. One equality belongs beside them: the same two rows inserted in reverse order, with an extra row in `CLAUSULA_IN`, must give the same digest. Without it, a digest that is too sensitive would go unnoticed.

@@ -76,8 +76,19 @@
     // the order in which rows are stored does not change the digest. The scratch list is left out
     // because reports fill it.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A file that cannot be opened or holds no rows fails the test, because two digests of nothing
+    // would be equal.
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    long long rowCount = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Every part goes in behind its kind and length, so neighbouring values cannot run together.
+    // The kind is 0 for a table's name and SQLite's column type, 1 to 5, for a value.
+    const auto add = [&hash](int kind, const QByteArray &bytes) {
+        hash.addData(QByteArray::number(kind) + ':' + QByteArray::number(bytes.size()) + ':');
+        hash.addData(bytes);
+    };
     sqlite3_stmt *tables = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -87,19 +98,24 @@
         const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
         // Each table's name goes into the hash, so rows moving from one table to another change
         // the digest.
-        hash.addData(name);
+        add(0, name);
         sqlite3_stmt *rows = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY 1").constData(), -1, &rows,
                            nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                hash.addData(
-                    QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(rows, c)),
-                               sqlite3_column_bytes(rows, c)));
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++rowCount;
+            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+                // The type is read first: reading a number's bytes converts it to text.
+                const int type = sqlite3_column_type(rows, c);
+                add(type, QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(rows, c)),
+                                     sqlite3_column_bytes(rows, c)));
+            }
+        }
         sqlite3_finalize(rows);
     }
     sqlite3_finalize(tables);
     sqlite3_close(db);
+    EXPECT_GT(rowCount, 0) << "no rows read from " << file.toStdString();
     return hash.result();
 }
 
@@ -133,6 +149,30 @@
         if (w.text == word)
             return true;
     return false;
+}
+
+// The rows of each unequal pair have the same bytes when their values are joined.
+TEST_F(KorvaReport, DigestTellsValuesApartByColumnAndType)
+{
+    const auto digestOf = [this](const QByteArray &values) {
+        const QString path = file("digest.db");
+        QFile::remove(path);
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        // Columns without a declared type keep each value as it is inserted.
+        const QByteArray sql =
+            "CREATE TABLE T (A, B); CREATE TABLE CLAUSULA_IN (A); INSERT INTO T VALUES " + values;
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return contentDigest(path);
+    };
+    EXPECT_NE(digestOf("('ab', 'c')"), digestOf("('a', 'bc')"));
+    EXPECT_NE(digestOf("('x', NULL)"), digestOf("(NULL, 'x')"));
+    EXPECT_NE(digestOf("('x', NULL)"), digestOf("('x', '')"));
+    EXPECT_NE(digestOf("('x', 2)"), digestOf("('x', '2')"));
+    // The order of insertion and the scratch list do not count.
+    EXPECT_EQ(digestOf("(1, 'x'), (2, 'y')"),
+              digestOf("(2, 'y'), (1, 'x'); INSERT INTO CLAUSULA_IN VALUES (3)"));
 }
 
 TEST_F(KorvaReport, PdfOfEachLayoutWithTheRunsHandlers)
